When the items of an open menu change after a row was selected, the stored selection can end up past the last row or on a separator, and the menu box mishandles it. Moving up or down can then skip the end row, a failed move keeps the dead selection, and a pointer over the separator does not clear it. Separately, MoveSelection with a delta of several rows can return false although a row could be selected. A stale selection should be replaced or cleared on the next move, and a longer move that lands on a separator should continue to the nearest selectable row in its direction.

Row numbers in this box index the parent item's visible sub-items, and that list is read again on every call. FSelected, however, is a plain number that stays as it was stored. If an item is hidden or removed, or its caption becomes that of a separator, FSelected may no longer name a row that SetSelected would accept. SetSelected checks the number only when it is stored, so the code that reads FSelected later has to cope with one that has gone bad.

MoveSelection copes only partly. It treats a negative FSelected as no selection and starts from outside an end, but it takes any other value as a real row. The remainder operation then folds a number past the end back into the list, so nothing crashes, but the row it produces has little to do with where the user was.

Take four rows, New, Open, Save and Close, with Close selected, so FSelected is 3. Save and Close are then hidden, which leaves two rows. With delta -1, the present code computes 3 - 1 = 2, and 2 % 2 is 0, so New is selected. The comment in that function says that a move up without a selection lands on the last row, which would be Open. If the out-of-range number counts as no selection, the move starts at 2, goes to 1 and selects Open.

The same mistake shows in the other direction with other numbers. With FSelected at 4 and two rows left, delta +1 gives 5 % 2 = 1, so the move skips the first row. Starting from -1 instead gives row 0.

A selection that now falls on a separator is a different case, and I do not want to treat it as no selection. Suppose the rows are New, Open, Save, a separator and Exit, with Save selected, and Save is hidden. FSelected is 2, which is now the separator, and delta +1 goes on to Exit at row 3. That is a sensible result, because the number still marks a place in the list, so the move keeps starting there. Only a number outside the list falls back to an end.

The failing paths of MoveSelection also need care. When the list is empty, or when every row is a separator, the function returns false and leaves FSelected alone. If that number was stale, it survives the failed move, and an item that appears at that row later would count as selected although nobody chose it. Calling SetSelected(-1) before returning false solves this. It cannot discard a good selection, since a selectable row in the list would have made the search succeed.

That last claim holds only if the search really tries every row, and today it does not. The loop adds delta again on each pass, so a delta that shares a factor with the row count visits only some of the rows. With Open, a separator, Save and another separator, no selection and delta +2, the loop starts at -1 and tries rows 1, 3, 1 and 3. All of those are separators, so it returns false, although the class promises false only when no row can be selected.

So the move by delta should happen once, and single steps in the same direction should then pass over separators. In the example above, the first landing is row 1, the next step reaches row 2, and Save is selected with a result of true. For delta +1 and -1 the sequence of rows tried is the same as before. TMainMenu passes only these two values, for the arrow keys and for selecting the first row, so its moves from a valid selection or from none do not change. A longer move that lands on a separator can give a different row than today, and that is intended. A delta of 0 on a separator needs some direction, and forward is a reasonable choice.

The wrapping itself belongs in one small helper, because it is now needed for the first landing and for each single step. I give it a 64-bit argument, so that adding an extreme delta to a row cannot overflow before the remainder is taken. It still adds the count back after the first remainder, since % keeps the sign in C++.

The question of whether a row can hold the selection is asked in slightly different words in SetSelected, MoveSelection and MouseUp. MouseUp even carries a comment about the order of its tests, because RowItem returns nullptr for -1. A single function that takes the list and a number, and checks both bounds before it looks at IsLine, removes that trap. SetSelected also stops building the list twice for one check. I keep both helpers local to this source file, since they need no class state and the header does not have to change.

MouseMove has its own gap. It returns early when the row under the pointer equals FSelected, on the assumption that nothing changed. If that row has become a separator, the numbers match, so SetSelected is never called and OnHover is never told. With FSelected at 2 and the pointer over a separator at row 2, the present code does nothing. The early return should apply only when the row is -1 or selectable. Otherwise SetSelected stores -1 and OnHover receives -1, as it already does for a separator entered from another row. MouseUp keeps its result: a release beside the rows or on a separator still picks nothing.

I considered throwing an exception for a bad number, but that does not fit. A menu item may legitimately change while its menu is open, and the box already answers an unusable row with -1. Storing a pointer to the selected item would follow the item when rows shift, but it would need a new member and a way to learn that the item was destroyed. Neither belongs in a change this small.

One limit remains. Between the change to the items and the next move, FSelected still holds the old number, because nothing in these functions runs at that moment. TMainMenu looks up the selected item with RowItem and Selected, so it probably has to tolerate a nullptr there already, and I would check how it treats a separator. A selection that shifts onto another ordinary item is not detected either, since its number is perfectly valid.

Tests should pin down the two-row case for both directions: from 3, delta -1 gives row 1, and from 4, delta +1 gives row 0. They should also check that a move fails and Selected becomes -1 when all items are hidden or all are separators, and that delta +2 in the list of Open, separator, Save, separator selects row 2. For the pointer, a selected item whose caption is changed to "-" should lose the selection on the next pointer move over it, with one OnHover call for that move carrying -1. Ordinary moves by one row, including the wrap at both ends, should be checked beside these, so that the common path stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of one open menu and turns pointer positions into row numbers. Row numbers index
  * the parent item's visible sub-items, which are re-read on every call, and FSelected is such a
- * number, or -1 for none. RowRect stacks rows from the top frame edge, with separators at their
- * own height, and RowAt, Measure and Paint all rely on that stacking. The mouse handlers move the
- * selection and report rows through OnHover and OnPick, which act on them.
+ * number, or -1 for none. Items that change after it was stored can leave it past the last row or
+ * on a separator; the next move by MoveSelection or the pointer then replaces or clears it. RowRect
+ * stacks rows from the top frame edge, with separators at their own height, and RowAt, Measure and
+ * Paint all rely on that stacking. The mouse handlers move the selection and report rows through
+ * OnHover and OnPick, which act on them.
  */
 #include "MenuBox.h"
 
@@ -13,6 +15,22 @@
 #include "graphics/Canvas.h"
 #include "ui/StyleCaption.h"
 #include "ui/StyleMenu.h"
+
+namespace {
+
+// Whether row can hold the selection: -1, a number past the last row and a separator cannot.
+bool CanSelect(const std::vector<TMenuItem*>& rows, std::int32_t row) {
+  return row >= 0 && row < static_cast<std::int32_t>(rows.size()) && !rows[row]->IsLine();
+}
+
+// Brings a number past either end round into the list: with 4 rows, -1 gives 3 and 4 gives 0.
+// C++ % keeps the sign, so count is added back. The number is 64-bit so that a row plus any
+// delta fits.
+std::int32_t WrapRow(std::int64_t row, std::int32_t count) {
+  return static_cast<std::int32_t>((row % count + count) % count);
+}
+
+}  // namespace
 
 TMenuBox::TMenuBox(TComponent* owner, TMenuItem& parent) : TCustomControl(owner), FParent(parent) {
   SetTabStop(false);
@@ -37,7 +55,7 @@
 // A row that is out of range or a separator becomes -1, and the box repaints only when the value
 // really changes.
 void TMenuBox::SetSelected(std::int32_t row) {
-  if (!RowItem(row) || RowItem(row)->IsLine()) row = -1;
+  if (!CanSelect(Rows(), row)) row = -1;
   if (row == FSelected) return;
   FSelected = row;
   Invalidate();
@@ -46,19 +64,29 @@
 bool TMenuBox::MoveSelection(std::int32_t delta) {
   const std::vector<TMenuItem*> rows = Rows();
   const auto count = static_cast<std::int32_t>(rows.size());
-  if (count == 0) return false;
-  // With no selection, the first step lands on an end: with 4 rows, delta +1 starts at -1 and
-  // gives row 0, while delta -1 starts at 4 and gives row 3.
-  std::int32_t row = FSelected < 0 ? (delta > 0 ? -1 : count) : FSelected;
-  for (std::int32_t step = 0; step < count; ++step) {
-    // C++ % keeps the sign, so count is added back: row 0 with delta -1 gives ((-1 % 4) + 4) % 4 =
-    // 3.
-    row = ((row + delta) % count + count) % count;
-    if (!rows[row]->IsLine()) {
+  if (count == 0) {
+    // The rows are gone, and so is whatever was selected among them.
+    SetSelected(-1);
+    return false;
+  }
+  // With no selection, or one left past the last row, the move starts outside an end: with 4 rows,
+  // delta +1 starts at -1 and gives row 0, while delta -1 starts at 4 and gives row 3. A selection
+  // left on a separator still marks a place in the list, so the move starts from it.
+  const bool inList = FSelected >= 0 && FSelected < count;
+  const std::int32_t from = inList ? FSelected : (delta > 0 ? -1 : count);
+  std::int32_t row = WrapRow(std::int64_t{from} + delta, count);
+  // Only the first step is delta rows long. Single steps then pass over separators, so that every
+  // row is tried once, whatever delta is.
+  const std::int32_t step = delta < 0 ? -1 : 1;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    if (CanSelect(rows, row)) {
       SetSelected(row);
       return true;
     }
+    row = WrapRow(std::int64_t{row} + step, count);
   }
+  // Every row is a separator, so a selection from before the items changed cannot stay.
+  SetSelected(-1);
   return false;
 }
 
@@ -128,7 +156,9 @@
 void TMenuBox::MouseMove(TShiftState, std::int32_t x, std::int32_t y) {
   FPointerIn = true;
   const std::int32_t row = RowAt({x, y});
-  if (row == FSelected) return;
+  // A selected row that has become a separator still has the number in FSelected, so an equal
+  // number alone does not mean that there is nothing to clear and report.
+  if (row == FSelected && (row < 0 || CanSelect(Rows(), row))) return;
   SetSelected(row);
   // Over a separator, SetSelected stores -1, so OnHover receives -1 rather than the separator's
   // row.
@@ -138,8 +168,8 @@
 void TMenuBox::MouseUp(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) {
   if (button != mbLeft || !FPointerIn) return;
   const std::int32_t row = RowAt({x, y});
-  // The row < 0 test must come first, because RowItem returns nullptr for -1.
-  if (row < 0 || RowItem(row)->IsLine()) return;
+  // A release beside the rows or on a separator picks nothing.
+  if (!CanSelect(Rows(), row)) return;
   SetSelected(row);
   if (OnPick) OnPick(row);
 }
